When a connection step fails, the warning box shows only the handle's first diagnostic record, so a cause that the driver reports in a later record is lost. The box should also show the later records' messages, in order, within the existing length limit.

ShowDiag calls AfxOdbcGetDiagRec with a fixed record number of 1 and puts that single message in the box. ODBC lets a driver leave several records on a handle for one failed call, and the first can be the general one while a later one names the actual cause. The caller frees the handle or moves on after the box, so whatever the box omits is probably not seen again.

AfxOdbcText.h already offers AfxOdbcGetDiagRecs, which returns the records of a handle in order, 32 at most by default. Using it is simpler than looping over AfxOdbcGetDiagRec with a counter and handling its return codes here. I join the messages with a line break inside one box, because a box per record would make the user dismiss several prompts for one failure and would change the number of prompts an unattended run has to answer. I leave out SQLSTATE and the native code, so a failure with a single record keeps its present text.

Suppose a handle holds "Connection failed" and then "Unknown host". Today the box reads "Connection failed"; afterwards it reads "Connection failed", a line break and "Unknown host". The limit in kDiagMessageBytes now applies to the joined text. With single-byte messages of 900 and 300 bytes, today's box shows the 900 bytes alone, while the new one shows those 900, the line break and the first 122 bytes of the second message, which makes 1023. AfxOdbcAnsiBoundary still keeps the cut from splitting a double-byte character.

A record with an empty message is skipped, since it would only add a blank line. A handle without records still produces a box with its caption and an empty text. The comment on kDiagMessageBytes has to say that the limit covers the records together. A test should pin down the order and the separator for two records, the unchanged text for one record, and the cut at 1023 bytes; it needs a driver that really leaves two records.

@@ -6,7 +6,7 @@
 namespace {
 
 // Upper limit in bytes, counting a terminator, for the diagnostic text ShowDiag puts in a message
-// box; at most 1023 bytes of text remain.
+// box. It covers the joined messages of the records together; at most 1023 bytes of text remain.
 const int kDiagMessageBytes = 1024;
 
 void Warn(LPCSTR pszText, LPCSTR pszCaption) {
@@ -58,18 +58,19 @@
   m_strPassword = pszPassword ? pszPassword : "";
 }
 
-// Shows the first diagnostic record of a handle, so it must run before that handle is freed.
-// Without a record the box still appears, with its caption and an empty text.
+// Shows the diagnostic records of a handle in one box, each message on a new line and in the order
+// of the records, so it must run before that handle is freed. Without a record the box still
+// appears, with its caption and an empty text.
 void CQDBOdbc::ShowDiag(SQLSMALLINT nHandleType, SQLHANDLE hHandle, LPCSTR pszCaption) {
-  AFX_ODBC_DIAG diag;
-  CString strText;
-  if (AfxOdbcGetDiagRec(nHandleType, hHandle, 1, diag) == SQL_SUCCESS) {
-    const char* psz = diag.strMessage.c_str();
-    int cb = static_cast<int>(diag.strMessage.size());
-    if (cb > kDiagMessageBytes - 1) cb = AfxOdbcAnsiBoundary(psz, kDiagMessageBytes - 1);
-    strText = CString(psz, cb);
-  }
-  Warn(strText, pszCaption);
+  std::string strAll;
+  for (const AFX_ODBC_DIAG& diag : AfxOdbcGetDiagRecs(nHandleType, hHandle)) {
+    if (diag.strMessage.empty()) continue;  // would only add a blank line
+    if (!strAll.empty()) strAll += '\n';
+    strAll += diag.strMessage;
+  }
+  int cb = static_cast<int>(strAll.size());
+  if (cb > kDiagMessageBytes - 1) cb = AfxOdbcAnsiBoundary(strAll.c_str(), kDiagMessageBytes - 1);
+  Warn(CString(strAll.c_str(), cb), pszCaption);
 }
 
 // Steps 1 to 3 end at any code other than SQL_SUCCESS, while the later steps are more tolerant.
